The saved-game tests look at only part of what a reload brings back. After choice.sav is loaded, they would not notice piece 2 still standing on square 7 or still listed in the history. After a failed save or load they only ask whether a game is in play. Saving while an undo step runs, and loading a saved game that has been cut short, are not tested here at all. Please have these tests compare the complete position in those cases, so that a half-restored or damaged game cannot pass unnoticed. The existing checks must stay.

The weakness is easiest to see in the test that saves twice while a piece moves. It saves during the choice of piece 2, saves again during the placement on square 7, and then loads choice.sav. At that moment the live game has piece 2 on square 7, so this load has to take something off the board. The present lines check the state, the current piece and the anchor of piece 2, and none of these says anything about the square.

Take concrete values. Suppose LoadGame restored PLAYER2_PLACES with current piece 2 and moved the piece to GetChosenPos, but left GetSquares()[7].piece at 2 and the history at {2}. The present checks would all pass, although the game would hold one piece both chosen and placed. With the full comparison, the expected position has -1 on square 7 and an empty history, because it is taken right after the choice settles. The same faulty load then fails on two separate values.

The second weak spot is the test of files that cannot be read or written. It ends with IsInPlay, which is true for any choosing or placing state. A garbage file that turned PLAYER1_CHOOSES into PLAYER2_PLACES before being refused would still satisfy it. The rules promise more than that: a refused or broken file leaves the game as it was. The test should hold them to it.

I therefore want one description of a position, used by all these tests. It holds the state, the initial state, the current piece, the history, and the piece on each square. The rules already offer a query for each of these, so the fixture can collect them without any new access. I call it Position and keep it inside the fixture, since only these tests need it.

The alternative is to add a few more single expectations after each load. That would repeat the same five queries in many places, and the next test would again pick the ones its author thought of. Comparing the bytes of two saved files is another possibility, but it would tie the tests to the file format and would not show that loading works. A snapshot taken from the live game after Settle is simpler, and a failure names the value that differs.

The rules are only half of the result, because the window has to show the pieces in the right places too. ExpectPosition therefore also checks that the current piece rests at GetChosenPos and that each placed piece rests at its square's center. The present reload checks already make these comparisons for piece 2, so I rely on nothing new there. I keep those explicit checks as well, since they state the expected values literally, whereas a snapshot only says that two moments agree.

I compare the fields one by one instead of giving Position an equality operator. A single comparison would report only that two positions differ, and the test framework would have nothing readable to print for the struct. Separate expectations print the differing state or vector directly. SCOPED_TRACE adds which load or save was being checked, which matters because one test calls the helper several times.

Undo deserves its own test. The rules say that an undo step in flight is saved as the position that step reached, which differs from a half-move, where the save looks ahead to the end of the movement. A change that treated both kinds of movement alike could easily break one of them. Both directions of the walk matter: taking back a placement leads to a placing state with a chosen piece, while taking back a choice leads to the opening with nothing chosen.

For that test I record the opening position and the position after piece 2 is chosen, then place the piece on square 7. The first Undo must reach the recorded choice again, and the second must reach the opening. Each save happens while IsMoving holds, and an assertion makes sure of that, because a save after the movement would test something else. With these inputs, the first file has to give PLAYER2_PLACES with piece 2, and the second PLAYER1_CHOOSES with no current piece.

There is a trap in reloading straight after the last undo: the live game is already at the opening, so a load that did nothing would look correct. I choose piece 3 first, so that the reload of the undone placement has to replace a different chosen piece. The reload of the undone choice then starts from a position with piece 2 chosen, so it cannot succeed by standing still either.

A file that ends early is a different failure from garbage. Garbage is refused with a message box, while a file that is cut short makes the load throw. I build the cut file from a real save by keeping its first half, which should lie well past whatever identifies the file, so reading fails inside the content. The test calls LoadGameFile on the rules, because its exceptions pass through there. How the window presents such an exception is a separate question that I leave alone.

Before that load I place piece 2 on square 7, so the position in the file and the live position differ. If loading applied the first values before it noticed the end of the file, the state or the square would change and the comparison would show it. Afterwards I load the complete file and expect the recorded choice. This shows that the source was sound and that a failed load does not prevent the next one.

In the test with the three boxes, I compare the position after each failure and not just once at the end, so a failure points to the operation that caused it. The game against the computer starts with player 1 choosing by default, so no computer move can disturb the snapshot. The text for the garbage file is not pinned down word for word. I only require that it is not empty, because I have no exact wording that I could expect with confidence.

Finally, the start of a game between two humans and the steps for saving and loading occur often enough to become small helpers. StartHumanGame keeps the order that the names dialog needs, with Return queued before command 205. LoadFrom settles after command 213, as the present reloads do, and SaveTo deliberately does not settle, since most of its callers save in the middle of a movement. The comment at the top of the file has to mention the new cases and the direct calls to the rules, so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Exercises the game window from an empty settings file: pieces travelling over timer ticks,
- * saving and reloading while a piece moves, file errors shown in boxes, and a settings file naming
- * an unknown set. One fixture only swaps the file the base SetUp reads. The other replaces SetUp
- * so that the test creates the game window itself, after queuing the answer to the error box.
- * Tests drive the game by menu commands and clicks, then run the queue with WaitFor or Settle
+ * saving and reloading while a piece moves or an undo step runs, saved games refused or cut short,
+ * file errors shown in boxes, and a settings file naming an unknown set. One fixture swaps the file
+ * the base SetUp reads and compares whole positions. The other replaces SetUp so that the test
+ * creates the game window itself, after queuing the answer to the error box. Tests drive the game by
+ * menu commands and clicks, or ask the rules directly, then run the queue with WaitFor or Settle
  * until it reaches the state they check.
  */
 #include "VyGameWndTestSupport.h"
@@ -19,6 +20,71 @@
     // Replaces the base fixture's file, which sets Movement Speed to -1, so every setting starts
     // from the game's defaults.
     void WriteSettings() override { m_dir.Put("Tolmar.cfg", ""); }
+
+    // What a saved game has to bring back, as the rules tell it.
+    struct Position
+    {
+        VyGameState state;
+        VyGameState initialState;
+        int currentPiece;
+        std::vector<int> history;
+        std::vector<int> pieceOnSquare; // negative for an empty square
+    };
+
+    // Starts a game between two humans. The Return is queued before the command so that it is ready
+    // to answer the names dialog that command opens.
+    void StartHumanGame()
+    {
+        m_script.Then([this] { Key(VY_KEY_RETURN); }).Start();
+        m_pMain->OnCommand(205);
+    }
+
+    // Save from the menu, to a file of the test's directory. A movement keeps running.
+    void SaveTo(const std::string& name)
+    {
+        m_fileDialog.m_answer = m_dir.File(name);
+        m_pMain->OnCommand(214);
+    }
+
+    // Load from the menu, from a file of the test's directory.
+    void LoadFrom(const std::string& name)
+    {
+        m_fileDialog.m_answer = m_dir.File(name);
+        m_pMain->OnCommand(213);
+        Settle();
+    }
+
+    Position TakePosition()
+    {
+        Position position{Rules().GetState(), Rules().GetInitialState(), Rules().GetCurrentPiece(),
+                          Rules().GetHistory(), {}};
+        for (const auto& square : Rules().GetSquares())
+            position.pieceOnSquare.push_back(square.piece);
+        return position;
+    }
+
+    // The rules hold the expected position, and its chosen and placed pieces rest where they belong.
+    void ExpectPosition(const Position& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Position now = TakePosition();
+        EXPECT_EQ(now.state, expected.state);
+        EXPECT_EQ(now.initialState, expected.initialState);
+        EXPECT_EQ(now.currentPiece, expected.currentPiece);
+        EXPECT_EQ(now.history, expected.history);
+        EXPECT_EQ(now.pieceOnSquare, expected.pieceOnSquare);
+        if (now.currentPiece != INVALID_PIECE)
+        {
+            EXPECT_EQ(m_pGame->GetPiece(now.currentPiece)->GetAnchor(), Rules().GetChosenPos());
+        }
+        for (const auto& square : Rules().GetSquares())
+        {
+            if (square.piece >= 0)
+            {
+                EXPECT_EQ(m_pGame->GetPiece(square.piece)->GetAnchor(), square.center);
+            }
+        }
+    }
 
     // Runs timer ticks until a movement has started and not yet ended.
     void StartMoving()
@@ -47,10 +113,7 @@
 
 TEST_F(VyGameWndDefaultsTest, APieceTravelsOnTimerTicksAndTheCursorIsBusyMeanwhile)
 {
-    // The Return is queued before the command so that it is ready to answer the names dialog that
-    // command opens.
-    m_script.Then([this] { Key(VY_KEY_RETURN); }).Start();
-    m_pMain->OnCommand(205);
+    StartHumanGame();
     // The rest position is taken before the click, so it is the first point counted in seen.
     const VyPoint start = m_pGame->GetPiece(3)->GetAnchor();
     ChoosePieceByClick(3);
@@ -74,62 +137,120 @@
 
 TEST_F(VyGameWndDefaultsTest, GamesSavedWhileAPieceMovesReloadAtTheEndOfThatMove)
 {
-    m_script.Then([this] { Key(VY_KEY_RETURN); }).Start();
-    m_pMain->OnCommand(205);
-    // The scripted dialog returns this path when the save command asks for a file name.
-    m_fileDialog.m_answer = m_dir.File("choice.sav");
+    StartHumanGame();
 
     // During a choice: the file holds the chosen piece and the placing state.
     ChoosePieceByClick(2);
     ASSERT_TRUE(Rules().IsMoving());
     // The save happens while the movement runs; the reloads below expect the state reached at the
     // end of that move.
-    m_pMain->OnCommand(214);
-    Settle();
+    SaveTo("choice.sav");
+    Settle();
+    const Position choice = TakePosition();
     // During a placement: the piece on its square and the next choosing state.
-    m_fileDialog.m_answer = m_dir.File("placement.sav");
     PlaceByClick(7);
     ASSERT_TRUE(Rules().IsMoving());
-    m_pMain->OnCommand(214);
-    Settle();
+    SaveTo("placement.sav");
+    Settle();
+    const Position placement = TakePosition();
     // Each of the two saves offered tolmar.sav as its default name.
     EXPECT_EQ(m_fileDialog.m_defaults, (std::vector<VyString>{"tolmar.sav", "tolmar.sav"}));
 
-    m_fileDialog.m_answer = m_dir.File("choice.sav");
-    m_pMain->OnCommand(213);
-    Settle();
+    // Piece 2 stands on square 7 now: the load has to take it off the board again.
+    LoadFrom("choice.sav");
+    ExpectPosition(choice, "the choice reloaded");
     EXPECT_EQ(Rules().GetState(), VyGameState::PLAYER2_PLACES);
     EXPECT_EQ(Rules().GetCurrentPiece(), 2);
     EXPECT_EQ(m_pGame->GetPiece(2)->GetAnchor(), Rules().GetChosenPos());
 
-    m_fileDialog.m_answer = m_dir.File("placement.sav");
-    m_pMain->OnCommand(213);
-    Settle();
+    LoadFrom("placement.sav");
+    ExpectPosition(placement, "the placement reloaded");
     EXPECT_EQ(Rules().GetState(), VyGameState::PLAYER2_CHOOSES);
     EXPECT_EQ(Rules().GetSquares()[7].piece, 2);
     EXPECT_EQ(m_pGame->GetPiece(2)->GetAnchor(), Rules().GetSquares()[7].center);
     EXPECT_EQ(m_fileDialog.m_modes.back(), VyFileDialogMode::OPEN);
 }
 
+TEST_F(VyGameWndDefaultsTest, GamesSavedWhileAnUndoStepRunsReloadAtThePositionItReached)
+{
+    StartHumanGame();
+    const Position opening = TakePosition();
+    const VyPoint start = m_pGame->GetPiece(2)->GetAnchor();
+    ChoosePieceByClick(2);
+    Settle();
+    const Position choice = TakePosition();
+    PlaceByClick(7);
+    Settle();
+
+    // The placement is taken back: piece 2 is the chosen one again.
+    Rules().Undo();
+    ASSERT_TRUE(Rules().IsMoving());
+    SaveTo("placement undone.sav");
+    Settle();
+    ExpectPosition(choice, "the placement undone");
+    // The choice is taken back too: the game is where it began.
+    Rules().Undo();
+    ASSERT_TRUE(Rules().IsMoving());
+    SaveTo("choice undone.sav");
+    Settle();
+    ExpectPosition(opening, "the choice undone");
+    EXPECT_EQ(m_pGame->GetPiece(2)->GetAnchor(), start);
+
+    // Another piece is chosen first, so that each reload has a different position to replace.
+    ChoosePieceByClick(3);
+    Settle();
+    LoadFrom("placement undone.sav");
+    ExpectPosition(choice, "the undone placement reloaded");
+    LoadFrom("choice undone.sav");
+    ExpectPosition(opening, "the undone choice reloaded");
+}
+
 TEST_F(VyGameWndDefaultsTest, FilesThatCannotBeReadOrWrittenAreSaidSo)
 {
     m_pMain->OnCommand(200); // a game against the computer, so that Save is offered
+    const Position before = TakePosition();
     // The folder does not exist, so the write fails and the box carries the system's error text.
     m_fileDialog.m_answer = m_dir.File("no such folder/x.sav");
     m_script.Then(Answer(VY_IDOK)).Start();
     m_pMain->OnCommand(214);
-    m_fileDialog.m_answer = m_dir.Put("garbage.sav", "this is not a saved game at all");
+    ExpectPosition(before, "after the failed save");
+    m_dir.Put("garbage.sav", "this is not a saved game at all");
     m_script.Then(Answer(VY_IDOK)).Start();
-    m_pMain->OnCommand(213);
-    m_fileDialog.m_answer = m_dir.File("missing.sav");
+    LoadFrom("garbage.sav");
+    ExpectPosition(before, "after the refused file");
     m_script.Then(Answer(VY_IDOK)).Start();
-    m_pMain->OnCommand(213);
-    // Only the write error and the missing-file text are compared here.
+    LoadFrom("missing.sav");
+    ExpectPosition(before, "after the missing file");
+    // The write error and the missing-file text are compared in full; the refusal must say something.
     ASSERT_EQ(m_questions.size(), 3u);
+    EXPECT_FALSE(m_questions[1].empty());
     EXPECT_EQ(m_questions[0],
               "Could not write to " + m_dir.File("no such folder/x.sav") + ": No such file or directory");
     EXPECT_EQ(m_questions[2], "Could not open " + m_dir.File("missing.sav"));
     EXPECT_TRUE(Rules().IsInPlay()) << "the game goes on";
+}
+
+TEST_F(VyGameWndDefaultsTest, ASavedGameCutShortLeavesTheGameAsItWas)
+{
+    StartHumanGame();
+    ChoosePieceByClick(2);
+    Settle();
+    const Position choice = TakePosition();
+    SaveTo("whole.sav");
+    const std::string whole = VyTestDir::Slurp(m_dir.File("whole.sav"));
+    ASSERT_FALSE(whole.empty());
+
+    // The live game moves on, so that anything taken from the cut file would show.
+    PlaceByClick(7);
+    Settle();
+    const Position placement = TakePosition();
+    m_fileDialog.m_answer = m_dir.Put("cut.sav", whole.substr(0, whole.size() / 2));
+    // Asked of the rules directly, which let the exception of a file that ends early pass.
+    EXPECT_ANY_THROW(Rules().LoadGameFile(m_fileDialog.m_answer));
+    ExpectPosition(placement, "after the cut file");
+
+    LoadFrom("whole.sav");
+    ExpectPosition(choice, "the whole file reloaded");
 }
 
 namespace
